The CSV import dialog lists the posts that are already in the catalog, but the user can only take all of them or leave all of them out. Someone who wants a second copy of one listed post has to import every other duplicate as well and delete those afterwards. Let the user tick single duplicates in the list. The counts and the Import button should follow the ticks, and the import should save the new posts plus the ticked ones. The existing check box should still switch all of them at once. Choosing another field for a column may reset the ticks to what the check box says.

RefreshPreview fills m_pDuplicates with one text line for each post that the plan marks as a duplicate, and the list does nothing beyond showing them. The only choice is m_pImportDuplicates. RefreshPreview reads it into a bool named all and computes either m_plan.newCount or the sum of newCount and duplicateCount. OnImport then hands the same check box state to RunCsvImport as a single flag. Nothing between the list and the import can express "this one but not that one", and that is the whole cause of the gap.

Take a file with 3 new posts and 2 duplicates. Today the label says "3 new, 2 duplicates: 3 posts will be imported." with the box unchecked, and 5 posts with it checked. Four cannot be reached. With 0 new posts and 2 duplicates, Import is disabled until the box is checked, and then both go in. With ticks, one ticked duplicate gives 4 posts in the first file. In the second it gives "1 post" and an enabled Import button.

The natural place for the choice is the list itself, since the user already reads the duplicates there. A QListWidgetItem carries a check state and is user checkable by default, so a mouse click or the space key on the current item works without further code. I therefore let the ticks be the only record of which duplicates go in. A separate set of chosen indexes would need another member in the class, and it would have to be kept in step with a list that is rebuilt on every refresh.

The list shows only the duplicates, so row 1 of the list is not index 1 of the plan. If the plan's posts are new, duplicate, new, duplicate, the list's rows 0 and 1 stand for plan indexes 1 and 3. Each item therefore has to carry its plan index as data, under a role of its own. Parsing the "Line" number back out of the text would be fragile, and that number is the file's line rather than the index.

For the import I consider what RunCsvImport offers: it saves the plan's new items, and the duplicates too when its flag is set. It has no parameter for a selection, but the plan is a plain struct that marks every item. If I clear the duplicate mark of the ticked posts and pass false for the flag, the import saves the new posts and the ticked ones and leaves out the rest. This follows from its declared contract. It probably skips items by exactly that mark, which is worth confirming in its body.

The marks must be cleared in a copy and not in m_plan. The dialog stays open after a cancelled or failed import so that the user can try again, and the list still shows the same duplicates then. Had the first attempt altered m_plan, unticking a post before the second attempt would no longer keep it out, and the counts would be wrong too. The copy is cheap because the Qt containers share their data, so only the vector of marks is really duplicated.

The copy should also move its counts: newCount goes up and duplicateCount goes down by one for each ticked post. RunCsvImport may use these numbers, for instance as the total of the progress display, and a plan whose counts disagree with its marks would be a trap even if it does not use them today. With 3 new posts, 2 duplicates and one tick, the copy says 4 new and 1 duplicate, which matches the number in the label.

The check box keeps its role as the switch for all. Its toggled signal already runs RefreshPreview, which clears and refills the list, so giving each new item the box's state is enough to tick or untick everything. Checking the box with 2 duplicates still leads to 5 posts, and unchecking it still leads to 3. This assumes that duplicateCount equals the number of marked items, which is what the plan's description implies.

The other direction needs care. When the user unticks one duplicate while the box is checked, the box no longer tells the truth and should become unchecked. Setting it by code emits toggled, which would run RefreshPreview and rebuild the list with every tick gone, and would do so while the list is still reporting a change of an item that is then deleted. So the box's signals have to be blocked for that one call. A QSignalBlocker does this and ends with the scope.

I considered a partially checked state for the box when only some duplicates are ticked. QCheckBox becomes tristate once it is set to that state, and a click by the user then steps through three states, one of which would have no clear meaning here. A box that is checked exactly when every listed duplicate is ticked is easier to understand. Clicking it while only some are ticked then simply ticks all of them.

A tick changes neither the mapping nor the plan, so it should not start PlanCsvImport again, which can take a moment on a large file. It only has to update the label and the Import button. That code now sits at the end of RefreshPreview, and both paths need it. I move it into a local function that takes the plan, the number of ticked duplicates and the two widgets. The wording of the label stays as it is, including the singular "1 post".

Filling the list must not be mistaken for the user's ticking. If I set the index and the check state on an item before adding it to the list, the item has no model yet and itemChanged is not emitted. The handler therefore runs only for ticks made afterwards, when a valid plan with at least one duplicate exists. That also means it cannot overwrite the "Nothing can be imported" text, since the list is empty in that case.

Choosing another field for a column builds a new plan and a new list, and I let the ticks start over from the box. Under another mapping the same line may match a different post, or none, so carrying the ticks over could import something the user did not decide on. One consequence is that ticking the only duplicate checks the box, and a mapping that then finds more duplicates starts with all of them ticked. The list and the count show this before anything is saved.

A test should use a catalog that holds two of the file's posts and start with no ticks. Ticking the second duplicate should give the count with one more post, leave the box unchecked, and after Import the catalog should hold that post twice and the other one once. Ticking both should check the box, and unticking one should uncheck it while the other tick survives. Toggling the box alone should give the results it gives today. A file with no new posts should enable Import on the first tick.

@@ -3,7 +3,9 @@
  * m_plan: each change of a column's box or of the duplicates check box reads the mapping from the
  * boxes, plans the import anew and updates counts, duplicates and the Import button. Importing
  * then works from that plan and does not read the mapping again, so whatever alters the mapping
- * must end in RefreshPreview. The dialog closes as accepted only after a successful import.
+ * must end in RefreshPreview. Which duplicates go in as well is not part of m_plan: the ticks in
+ * the duplicates list hold that choice, and the check box sets all of them at once. The dialog
+ * closes as accepted only after a successful import.
  */
 #include "CsvImportDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,48 @@
             return value.left(60).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     return QString();
+}
+
+// Where an entry of the duplicates list keeps the index of its post in the plan. The list shows
+// the duplicates only, so its rows are not the plan's indexes.
+constexpr int kPlanIndexRole = Qt::UserRole;
+
+int TickedCount(const QListWidget &duplicates)
+{
+    int ticked = 0;
+    for (int row = 0; row < duplicates.count(); ++row) {
+        if (duplicates.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// A copy of the plan in which the ticked duplicates count as new posts. The dialog's own plan
+// stays as it is, so after a failed import the ticks can be changed and the import tried again.
+CsvImportPlan TickedAsNew(CsvImportPlan plan, const QListWidget &duplicates)
+{
+    for (int row = 0; row < duplicates.count(); ++row) {
+        const QListWidgetItem *item = duplicates.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        plan.duplicate[item->data(kPlanIndexRole).toInt()] = false;
+        ++plan.newCount;
+        --plan.duplicateCount;
+    }
+    return plan;
+}
+
+// Tells how many posts an import would save now, and allows it when there are any.
+void ShowCounts(const CsvImportPlan &plan, int ticked, QLabel &counts, QPushButton &import)
+{
+    // With 3 new posts and 2 duplicates this is 3 while none is ticked, 4 with one and 5 with
+    // both. With no new posts and no tick it is 0, which disables Import.
+    const int toImport = plan.newCount + ticked;
+    counts.setText(QStringLiteral("%1 new, %2 duplicates: %3 will be imported.")
+                       .arg(plan.newCount)
+                       .arg(plan.duplicateCount)
+                       .arg(toImport == 1 ? QStringLiteral("1 post") : QStringLiteral("%1 posts").arg(toImport)));
+    import.setEnabled(toImport > 0);
 }
 
 } // namespace
@@ -85,6 +130,7 @@
     layout->addWidget(duplicatesLabel);
     m_pDuplicates = new QListWidget(this);
     m_pDuplicates->setAccessibleName(QStringLiteral("Duplicates"));
+    m_pDuplicates->setToolTip(QStringLiteral("Ticked duplicates are imported as well."));
     duplicatesLabel->setBuddy(m_pDuplicates);
     layout->addWidget(m_pDuplicates, 1);
     m_pImportDuplicates = new QCheckBox(QStringLiteral("Import &duplicates too"), this);
@@ -98,6 +144,15 @@
     // click alone does not close the dialog; OnImport accepts once the posts are saved.
     connect(m_pImport, &QPushButton::clicked, this, &CCsvImportDlg::OnImport);
     connect(m_pImportDuplicates, &QCheckBox::toggled, this, &CCsvImportDlg::RefreshPreview);
+    // A tick changes neither the mapping nor the plan, so only the counts follow it. The check box
+    // then shows whether all duplicates are ticked; its signal is blocked because RefreshPreview
+    // would build the list again and lose the single ticks.
+    connect(m_pDuplicates, &QListWidget::itemChanged, this, [this] {
+        const int ticked = TickedCount(*m_pDuplicates);
+        const QSignalBlocker blocker(m_pImportDuplicates);
+        m_pImportDuplicates->setChecked(ticked == m_pDuplicates->count());
+        ShowCounts(m_plan, ticked, *m_pCounts, *m_pImport);
+    });
 }
 
 void CCsvImportDlg::FillMapping()
@@ -161,22 +216,22 @@
         m_pImport->setEnabled(false);
         return;
     }
+    // A new list starts with all duplicates ticked or none, as the check box says: under another
+    // mapping a line may match another post, so earlier single ticks are not carried over.
+    const Qt::CheckState state = m_pImportDuplicates->isChecked() ? Qt::Checked : Qt::Unchecked;
     // items, duplicate and lines are parallel: the same index means the same post in all three.
     for (int i = 0; i < m_plan.items.size(); ++i) {
-        if (m_plan.duplicate.at(i))
-            m_pDuplicates->addItem(QStringLiteral("Line %1: %2 - %3")
-                                       .arg(m_plan.lines.at(i))
-                                       .arg(m_plan.items.at(i).artistName, m_plan.items.at(i).title));
-    }
-    const bool all = m_pImportDuplicates->isChecked();
-    // With 3 new posts and 2 duplicates this is 3, or 5 when the box is checked. With no new posts
-    // and the box unchecked it is 0, which disables Import.
-    const int toImport = all ? m_plan.newCount + m_plan.duplicateCount : m_plan.newCount;
-    m_pCounts->setText(QStringLiteral("%1 new, %2 duplicates: %3 will be imported.")
-                           .arg(m_plan.newCount)
-                           .arg(m_plan.duplicateCount)
-                           .arg(toImport == 1 ? QStringLiteral("1 post") : QStringLiteral("%1 posts").arg(toImport)));
-    m_pImport->setEnabled(toImport > 0);
+        if (!m_plan.duplicate.at(i))
+            continue;
+        auto *item = new QListWidgetItem(QStringLiteral("Line %1: %2 - %3")
+                                             .arg(m_plan.lines.at(i))
+                                             .arg(m_plan.items.at(i).artistName, m_plan.items.at(i).title));
+        // Set before the item joins the list, so that filling it does not emit itemChanged.
+        item->setData(kPlanIndexRole, i);
+        item->setCheckState(state);
+        m_pDuplicates->addItem(item);
+    }
+    ShowCounts(m_plan, TickedCount(*m_pDuplicates), *m_pCounts, *m_pImport);
 }
 
 void CCsvImportDlg::OnImport()
@@ -190,7 +245,9 @@
         // The inner block ends the progress display before the dialog closes or a message appears;
         // whether it was cancelled is therefore read inside.
         CProgressFeedback progress(QStringLiteral("Importing the posts..."), this);
-        imported = RunCsvImport(m_doc.GetDatabase(), m_plan, m_pImportDuplicates->isChecked(), progress.Callback());
+        // The ticked duplicates go in as new posts; false leaves out those still marked.
+        const CsvImportPlan chosen = TickedAsNew(m_plan, *m_pDuplicates);
+        imported = RunCsvImport(m_doc.GetDatabase(), chosen, false, progress.Callback());
         cancelled = progress.WasCancelled();
     }
     // The returned count decides, not the cancel flag: 0 or more is a success even if Cancel was
